`pursely-cli export` always prints the whole ledger as CSV, so anyone who wants one quarter or one tax year has to cut the rows out by hand afterwards. Let the CSV export take `--from DATE` and `--to DATE`, both days included, with DATE as YYYY-MM-DD or YYYY-MM for a whole month. The options of export should work before or after FILE, and `--format csv` should be accepted beside `--format journal`. A bad date, a reversed range, an unknown format or a range asked of the journal should be a usage error that says so. The help should describe the range.

Today export has two accepted forms, and each is recognised by its argument count. The journal form needs `argc == 5` with `--format` and `journal` in exactly the second and third places. The plain form needs `argc == 3`. Every other arrangement ends in "export takes one FILE", even when a single file was given and the real trouble is an option or its position.

The CSV itself is all or nothing. The export branch loads the file, prints the repairs to standard error and hands the whole state to `ledgerCsv`. Nothing between loading and formatting lets the user choose days, so a single month has to be filtered later in a spreadsheet. The register report of the same program already takes `--from` and `--to` with DATE as YYYY-MM-DD or YYYY-MM, so I use the same names and the same two date forms here.

One more `argc` comparison per combination does not scale. With a format, two bounds and a file that may stand anywhere, the number of accepted shapes grows quickly. I therefore read the arguments in a loop into a small `ExportOptions` struct, and `readExportOptions` returns either `nullptr` or the text of what is wrong. That fits `usageError`, which takes a `const char*`, prints it with the help and returns 2.

The journal branch then no longer has to stand ahead of the plain commands. Once the options are read, the export branch knows whether the journal is wanted and calls `exportJournalCommand` with the file, before anything is loaded into `st`. `export --format journal FILE` still reaches the same function with the same argument.

For the selection itself I see two places. One is inside the CSV formatter, but that means a new parameter in a shared function for the sake of one command. The other is the state that was just loaded, which belongs to this run alone and is not saved by export. I take the second: `keepDays` moves the matching transactions to the front in their existing order, shrinks the array and sets `transactionCount`. Because the relative order is kept, file order within a day survives for the formatter.

`rowToRecord` holds positions in `transactions`, so after the selection its old entries could point past the end. I fill it again with one entry per kept record, which leaves no dangling position. The name list and `fundBalance` still describe the whole ledger. `ledgerCsv` is described as a header plus one line per transaction, so it probably uses neither of them, but that still has to be checked in its implementation.

Checking a date needs the calendar, and I do not want a second copy of the month lengths here. `isoDateText` gives YYYY-MM-DD for a calendar date and bare digits for anything else. So `dayFromOption` collects the eight digits, formats them with `isoDateText` and requires the result to equal the input. The input `2024-02-30` becomes 20240230, which comes back as plain digits and is refused. `2024/03` fails too, since the text that comes back has hyphens.

A month alone is completed with `-01` before that check. As a lower bound it stays the first day. As an upper bound I add 30, which gives day 31, so `--to 2024-02` becomes 20240231. That is no real day, but the value is only compared, and every real day of February lies below it while 20240301 lies above it.

Take a ledger with transactions dated 20240131, 20240215 and 20240301. Under the present lines, `export budget --from 2024-02 --to 2024-02` has `argc == 7`, so it prints "export takes one FILE" and returns 2. Under the new lines the bounds are 20240201 and 20240231, only the record of 20240215 is kept, and the CSV has its header and that one transaction. Plain `export budget` leaves `ranged` false, skips `keepDays` and formats all three as before.

A second example is `export budget --format journal`. Here `argc` is 5, but `argv[2]` is `budget`, so the present condition fails and the command answers with the usage error. The loop takes `budget` as the file and `journal` as the format, so the same journal is printed as with the option in front.

A range together with the journal needs a decision. `exportJournalCommand` takes only a file name and does its own reading, so a range could not reach it. Ignoring the bounds silently would print a full journal to someone who asked for a month, which is worse than refusing. I refuse it with its own message, and the help entry for the range speaks of the CSV only. A `--from` later than `--to` is also refused, because an empty CSV would look like a ledger without transactions for that period.

Ledgers can hold dates that are not calendar days, and these are compared as the numbers they are. A record with date 0 drops out once `--from` is given and stays when only `--to` is given. The defaults are the limits of `std::int32_t`, so a missing bound excludes nothing. A range that matches no transaction is no error and leaves the CSV with its header line. When an option is given twice, the later value counts.

Only the three exact option names are treated as options, and any other argument is the file. A budget file whose name starts with a hyphen can therefore still be exported, and two files still give "export takes one FILE". The one loss is a file named exactly `--from`, `--to` or `--format`, which now has to be written as `./--from` and so on. I accept that, as it is the usual price of an option name.

Tests should pin both bounds as inclusive, a month as lower and as upper bound, and each bound on its own. They should also cover the options before and after FILE, and `--format csv` giving the same bytes as plain export. For the refusals I would check exit code 2 and an empty standard output for `2024-02-30`, `2024-13`, a missing value, a reversed range, an unknown format and a range with the journal. A file with repairs is worth one case as well, since the repair lines are still printed for the whole file before any day is dropped.

@@ -1,8 +1,10 @@
 // pursely-cli: the ledger from the command line, on the same code the program uses.
 #include <cerrno>
 #include <new>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
     "                   each with its line; exit 1 when there is any\n"
     "  save FILE OUT    read FILE and write OUT exactly as Pursely's Save would\n"
     "  export FILE      print the ledger as CSV (UTF-8, ISO dates) for spreadsheets\n"
+    "  export FILE [--from DATE] [--to DATE] [--format csv]\n"
+    "                   the CSV of the transactions between two days, both included (DATE:\n"
+    "                   YYYY-MM-DD, or YYYY-MM for the whole month; either may be left out);\n"
+    "                   the options of export may stand before or after FILE\n"
     "  export --format journal FILE\n"
     "                   print the ledger as a plain-text accounting journal, the goals as a\n"
     "                   monthly budget (~ monthly)\n"
@@ -55,9 +61,81 @@
     return readForCommand(st, file, "pursely-cli", report, false);
 }
 
+// Keeps only the transactions dated from..to (YYYYMMDD, both included), in their order. The names and
+// the fund stay those of the whole ledger, so the state is good for listing afterwards, not for saving.
+void keepDays(LedgerState& st, std::int32_t from, std::int32_t to) {
+    int kept = 0;
+    for (int i = 1; i <= st.transactionCount; ++i) {
+        const std::int32_t date = st.transactions(i).date;
+        if (date < from || date > to) continue;
+        if (++kept != i) st.transactions(kept) = st.transactions(i);
+    }
+    st.transactions.resize(kept);
+    st.transactionCount = kept;
+    // The old rows may point at positions that are gone.
+    st.rowToRecord.recreate(kept);
+    for (int row = 1; row <= kept; ++row) st.rowToRecord(row) = row;
+}
+
 int usageError(const char* message) {
     std::fprintf(stderr, "pursely-cli: %s\n%s", message, kHelp);
     return 2;
+}
+
+// What export was asked for; without --from or --to that bound excludes nothing.
+struct ExportOptions {
+    const char* file = nullptr;
+    bool journal = false;
+    bool ranged = false;  // --from or --to was given
+    std::int32_t from = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to = std::numeric_limits<std::int32_t>::max();
+};
+
+// The day named by YYYY-MM-DD or YYYY-MM, as YYYYMMDD; false when the text is neither. A month alone
+// is its first day, or with `last` its day 31: the value is only compared, so a shorter month does
+// not matter.
+bool dayFromOption(std::string text, bool last, std::int32_t& day) {
+    const bool monthOnly = text.size() == 7;
+    if (monthOnly) text += "-01";
+    if (text.size() != 10) return false;
+    std::int32_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;  // the hyphens, compared below
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    // Only a calendar date comes back in the form it was given.
+    if (isoDateText(digits) != text) return false;
+    day = monthOnly && last ? digits + 30 : digits;
+    return true;
+}
+
+// Reads the arguments after "export"; returns what is wrong with them, or nullptr. Only the three
+// option names count as options, so a file whose name starts with "-" is still taken as FILE.
+const char* readExportOptions(int argc, char** argv, ExportOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--format" && argument != "--from" && argument != "--to") {
+            if (options.file != nullptr) return "export takes one FILE";
+            options.file = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return "--format, --from and --to each need a value";
+        const std::string value = argv[++i];
+        if (argument == "--format") {
+            if (value != "csv" && value != "journal") return "--format takes csv or journal";
+            options.journal = value == "journal";
+            continue;
+        }
+        const bool last = argument == "--to";
+        if (!dayFromOption(value, last, last ? options.to : options.from))
+            return "--from and --to take a date as YYYY-MM-DD or YYYY-MM";
+        options.ranged = true;
+    }
+    if (options.file == nullptr) return "export takes one FILE";
+    if (options.journal && options.ranged) return "--from and --to go with the CSV, not with the journal";
+    if (options.from > options.to) return "--from is later than --to";
+    return nullptr;
 }
 
 // Commands that read their own arguments and files are handed over first; plain check, save and
@@ -87,10 +165,6 @@
     // with a usage error. The option must stand before the file. checkStrictCommand does its own
     // reading and does not use st.
     if (command == "check" && argc == 4 && std::string(argv[2]) == "--strict") return checkStrictCommand(argv[3]);
-    // Only this exact order of arguments is taken; other forms with more than one argument end in
-    // the usage error of the plain export below.
-    if (command == "export" && argc == 5 && std::string(argv[2]) == "--format" && std::string(argv[3]) == "journal")
-        return exportJournalCommand(argv[4]);
     if (command == "check") {
         if (argc != 3) return usageError("check takes one FILE");
         if (!load(st, argv[2], report)) return 2;
@@ -119,9 +193,13 @@
         return 0;
     }
     if (command == "export") {
-        if (argc != 3) return usageError("export takes one FILE");
-        if (!load(st, argv[2], report)) return 2;
+        ExportOptions options;
+        if (const char* wrong = readExportOptions(argc, argv, options)) return usageError(wrong);
+        // exportJournalCommand does its own reading and does not use st.
+        if (options.journal) return exportJournalCommand(options.file);
+        if (!load(st, options.file, report)) return 2;
         for (const std::string& line : report.repairs) std::fprintf(stderr, "repaired: %s\n", line.c_str());
+        if (options.ranged) keepDays(st, options.from, options.to);
         const std::string csv = ledgerCsv(st);
         // fwrite may take only part of the text, hence the comparison of sizes. The flush pushes
         // out what is still buffered, so that a full disk is noticed while the exit code can still
